The race test for stale best-score words reads the best vector only after it has gone through every candidate again, so a stale word left by the pre-pass could be corrected unnoticed. The test should judge the vector exactly as the pre-pass leaves it, with more than one candidate in play.

The test plants 30000 in best words such as `bestTerm4`, `bestTerm5` and `bestTerm6`, calls `Prepare(b, 3, 4)`, and then loops over candidates 0 to `last` to fill `vectors`. Only after that loop does the `EXPECT_EQ` read `bestTerm1` to `bestTerm6`. These are module-level words, so the check sees whatever they hold at the end of the loop, not what the pre-pass left. The loop has to score each candidate again, and nothing in the check rules out that this scoring touches the best words.

Suppose the pre-pass left `bestTerm2` at 30000 and the second scoring then set it to the right value. The present check compares the repaired vector with `best` and passes. With a copy taken straight after `Prepare`, that copy still holds 30000 in its second element, so the comparison fails as it should. If the pre-pass already leaves the right vector, both comparisons pass.

I take the copy through a small helper next to `ScoreWords`, because the same six words are now read twice and a `Vector` compares directly. Moving the candidate loop before `Prepare` is no alternative, since `last` comes from `lastCandidate`, which the preparation sets. I also keep the comparison after the loop: it still pins that scoring the candidates again leaves the best vector at the maximum, and replacing it would lose that check.

The maximum says little if the list holds a single play, because `best` is then just `vectors[0]`. I therefore assert that `lastCandidate` is above 0 right after `Prepare`. It is the index of the last play, so 0 means one play and 1 means two. A 3-4 roll in this open race should give several plays. Only the test changes, and the expected maximum is still computed in the same way.

@@ -36,6 +36,10 @@
 
 Vector ScoreWords() {
     return {t::scoreTerm1, t::scoreTerm2, t::scoreTerm3, t::scoreTerm4, t::scoreTerm5, t::scoreTerm6};
+}
+
+Vector BestWords() {
+    return {t::bestTerm1, t::bestTerm2, t::bestTerm3, t::bestTerm4, t::bestTerm5, t::bestTerm6};
 }
 
 }  // namespace
@@ -160,6 +164,10 @@
     t::bestTerm5 = 30000;
     t::bestTerm6 = 30000;
     Prepare(b, 3, 4);
+    // Taken before the candidates are scored again below, so that a stale word the
+    // pre-pass leaves cannot be put right unseen.
+    const Vector afterPrePass = BestWords();
+    ASSERT_GT(t::lastCandidate, 0);  // a maximum over several plays, not one
     std::vector<Vector> vectors;
     const int last = t::lastCandidate;
     for (int k = 0; k <= last; ++k) {
@@ -171,7 +179,9 @@
     }
     Vector best = vectors[0];
     for (const auto& v : vectors) best = std::max(best, v);
-    EXPECT_EQ((Vector{t::bestTerm1, t::bestTerm2, t::bestTerm3, t::bestTerm4, t::bestTerm5, t::bestTerm6}), best);
+    EXPECT_EQ(afterPrePass, best);
+    // Scoring the candidates once more leaves the vector at the same maximum.
+    EXPECT_EQ(BestWords(), best);
 }
 
 // The mover's rearmost checkers (on 8) stand past the opponent's six-point run on
